The checks that a refused or failed transfer leaves the database unchanged cost more than they need to. Each case in a table of refusals, and each case of the rollback test, reads the whole fingerprint of the company twice, although the state before one case is the state the previous case left. The dispatch table also queries its two products again for each case. As these suites run on the local file and over the LAN, please cut the repeated reads in those tables. Every case must still be checked on its own, with the same sentences and the same strictness.

The expensive step in these tables is the fingerprint. It is one comparable text made of the transfers and their lines, the products, the stock moves and the activity log, row by row. `refusalOf` builds it before the action and again after it, and the rollback loop does the same by hand. Each suite runs once on the local file and once through a LAN client on loopback, so each of these reads is probably noticeably slower on the second run.

Half of those readings carry no new information. Inside a table loop, nothing writes between the end of one case and the start of the next, because the cases exist to prove that nothing is written. The fingerprint taken after one case is therefore the same text that the next case computes as its `before`. A table of eight refusals takes 16 fingerprints under the present lines, while nine are enough: one at the start and one after each case.

I want the reading to be carried from case to case without weakening the check. The simplest shortcut would be one fingerprint before the loop and one after it, but then a failure would no longer say which case wrote something, and two writes that cancel each other out could pass. So each case keeps its own comparison, and only the duplicate reading goes.

A small class nested in the fixture, `WriteWatch`, holds the last fingerprint. Its `expectNoWrites` takes a new one, compares the two and then stores the new one. The store happens even when the comparison fails. Today a case that wrote something fails alone, because the next case starts from a fresh `before`; if the watch kept its first reading, one faulty case would make all the later ones fail as well. With the store, the failures stay on the case that caused them.

`refusalOf` gets an overload that takes a watch, and the form with only an action builds a watch of its own and passes it on. A single refusal still takes two fingerprints, which is the minimum for one action, so calls outside the tables keep their form and their meaning. The "refused with: " text also remains in the failure message. I prefer this to a watch kept as a member of the fixture, because a member would go stale as soon as a test body wrote something on purpose, and the next refusal would then fail for the wrong reason.

That risk sets one rule for the tables: the watch has to be built after the last write of the setup. I place it directly before each loop. In the rollback test it also comes after the trigger and the case table. If somebody later adds a write between two cases, the next comparison fails, whereas the present lines would silently absorb that write into a fresh `before`. The check is therefore slightly stricter about the loop itself.

The dispatch table has a second repeated cost. Its action calls `picked` for ARZ and FRJ in every case, so eight cases make 16 product lookups for two lines whose stock never changes. I can pick both lines once with quantity 0 and set `qty` for each case, which is the field of `TransferLine` meant to change after the line is built. The stock carried by each line stays at 10 and 5, and that remains correct because the refusals write nothing, which the watch confirms after each case.

Take the last dispatch case, with 10 Arroz and 6.5 Frijol. Under the present lines it costs a fingerprint, two product lookups, the refused `send` and another fingerprint, and it expects that only 5 Frijol are available and 6.50 were asked for. Under the new lines it sets `arroz.qty` to 10 and `frijol.qty` to 6.5, calls `send` with the same branch, and takes one fingerprint to compare with the one the previous case left. `send` receives the same quantities and the same stock, so the sentence it raises is the same.

The rollback loop benefits in the same way, although it does not go through `refusalOf`, since it accepts any kind of exception. For its three cases, send, cancel and confirm, the readings go from six to four. `EXPECT_ANY_THROW` stays as it is, followed by `expectNoWrites(c.what)`, so a failed comparison still names the case. The comment that points to the fingerprint below it has to be reworded to point to the check.

No program behaviour is involved, so the existing expectations are what pins this down: every sentence is still compared, and every action is still followed by its own comparison of the complete fingerprint. I do not quote a time saving, because I have not measured one. What follows from the code is the number of reads: for n cases it falls from 2n to n + 1, on both executors.

@@ -60,13 +60,38 @@
                            kEsquina);
     }
 
+    // Follows one company through a run of actions that must not write. The reading taken after
+    // one action is also the one before the next, so n actions take n + 1 fingerprints and not
+    // 2n. Build it after the last write of the setup.
+    class WriteWatch {
+    public:
+        explicit WriteWatch(AppExec& exec) : exec_(exec), last_(fingerprint(exec)) {}
+
+        // Fails, showing `context`, when anything changed since the previous reading.
+        void expectNoWrites(const QString& context) {
+            const QString now = fingerprint(exec_);
+            EXPECT_EQ(now, last_) << context.toStdString();
+            // Kept even when it differs, so one wrong action does not fail those after it.
+            last_ = now;
+        }
+
+    private:
+        AppExec& exec_;
+        QString last_;
+    };
+
     // The refusal `action` raised, checking that it wrote nothing.
     QString refusalOf(const std::function<void()>& action) {
+        WriteWatch watch(db());
+        return refusalOf(watch, action);
+    }
+
+    // The same for one of several refusals in a row, which share the watch.
+    QString refusalOf(WriteWatch& watch, const std::function<void()>& action) {
         // Apart from the refused call, `action` may only read. Anything else it wrote would change
         // the fingerprint and fail the check for the wrong reason.
-        const QString before = fingerprint(db());
         const QString sentence = messageOf(action);
-        EXPECT_EQ(fingerprint(db()), before) << "refused with: " << sentence.toStdString();
+        watch.expectNoWrites("refused with: " + sentence);
         return sentence;
     }
 
@@ -166,13 +191,16 @@
         {"a later line over its stock", "B", 10, 6.5,
          "De \"Frijol\" sólo hay 5 y querés mandar 6.50."},
     };
+    // Picked once for the whole table. As refused calls write nothing, the 10 Arroz and 5 Frijol
+    // the lines were read with hold for each case, and only the quantities change.
+    TransferLine arroz = picked(db(), "ARZ", 0);
+    TransferLine frijol = picked(db(), "FRJ", 0);
+    WriteWatch watch(db());
     for (const Case& c : cases) {
-        // The lines are picked again inside the action. As refused calls write nothing, each case
-        // still sees 10 Arroz and 5 Frijol.
-        const QString sentence = refusalOf([&] {
-            repo().send(c.branch, {picked(db(), "ARZ", c.arroz), picked(db(), "FRJ", c.frijol)}, {},
-                        kEsquina);
-        });
+        arroz.qty = c.arroz;
+        frijol.qty = c.frijol;
+        const QString sentence =
+            refusalOf(watch, [&] { repo().send(c.branch, {arroz, frijol}, {}, kEsquina); });
         EXPECT_EQ(sentence, c.sentence) << c.what;
     }
 }
@@ -291,8 +319,9 @@
         {cancelled, "Otra vez", stillTravelling},
         {travelling, " \n ", "Escribí por qué se cancela: después nadie se acuerda."},
     };
+    WriteWatch watch(db());
     for (const Case& c : cases)
-        EXPECT_EQ(refusalOf([&] { repo().cancel(c.id, c.reason, "Ana"); }), c.sentence)
+        EXPECT_EQ(refusalOf(watch, [&] { repo().cancel(c.id, c.reason, "Ana"); }), c.sentence)
             << "transfer " << c.id;
 }
 
@@ -389,10 +418,13 @@
          "De \"Arroz\" salieron 5 y estás anotando 7 recibidos. Si llegó de más, es otro "
          "traslado."},
     };
+    WriteWatch watch(db());
     for (const Case& c : cases)
-        EXPECT_EQ(
-            refusalOf([&] { repo().confirmReceipt(c.id, c.received, c.damaged, "", "Beto"); }),
-            c.sentence)
+        EXPECT_EQ(refusalOf(watch,
+                            [&] {
+                                repo().confirmReceipt(c.id, c.received, c.damaged, "", "Beto");
+                            }),
+                  c.sentence)
             << c.what;
     EXPECT_FALSE(stockOf(db(), "NUEVO"));
 }
@@ -617,8 +649,9 @@
          {{"TEL", {"A1", "tel-old", "A3"}}},
          "Este número ya estaba cargado: TEL-OLD."},
     };
+    WriteWatch watch(db());
     for (const Case& c : cases)
-        EXPECT_EQ(refusalOf([&] {
+        EXPECT_EQ(refusalOf(watch, [&] {
                       // Arroz is in order on the same receipt, so the unchanged fingerprint also
                       // shows that its 2 units were not added on their own.
                       repo().confirmReceipt(incoming_, {{"TEL", 3}, {"ARZ", 2}}, c.damaged, "",
@@ -658,12 +691,12 @@
              repo().confirmReceipt(incoming, {{"NUEVO", 2}, {"FRJ", 1}}, {}, "", "Beto");
          }},
     };
+    WriteWatch watch(db());
     for (const Case& c : cases) {
-        const QString before = fingerprint(db());
-        // The kind of exception is left open; the fingerprint below is what shows that nothing
-        // stayed behind.
+        // The kind of exception is left open; the check below is what shows that nothing stayed
+        // behind.
         EXPECT_ANY_THROW(c.action()) << c.what;
-        EXPECT_EQ(fingerprint(db()), before) << c.what;
+        watch.expectNoWrites(c.what);
     }
     EXPECT_FALSE(stockOf(db(), "NUEVO")) << "the product made for the receipt is rolled back";
 }
